A NOR dump or drive image read with its bytes in the wrong order, such as with the two bytes of each 16-bit word swapped, is refused today with a message that sends the user the wrong way. The dump is called "not a raw NOR dump", and the drive is said to have no MBR signature. When the file turns out to hold a recognisable iPod image in another byte order, the message should say so, name the order and tell the user how to put it right. Such a file must still be refused as unreadable, and other refused files must keep their present messages.

Both checks stop at a signature that depends on byte order. `flash` requires byte 3 of the file to be `ARM_BRANCH_ALWAYS`, and `disk` requires the bytes 0x55 and 0xAA at `ipsw::BOOT_SIGNATURE_OFFSET`. A file that holds the right data in another byte order fails there, and it gets a message written for files that are something else altogether.

This is a plausible kind of input. A NOR chip is often read over a 16-bit bus, and so is an ATA drive, so a reader with its byte lanes crossed yields a complete file in which each pair of bytes is swapped. The contents are intact and can be repaired mechanically, but the present wording suggests an encrypted dump, a compressed file or a firmware bundle. A user who believes it throws away a good read.

Take a retail dump whose first word is 0xEA001FFE, stored as FE 1F 00 EA. With its pairs swapped the file begins 1F FE EA 00. Today byte 3 is 0x00, so the message says that word 0 is 0x00eafe1f, which is not an ARM branch. Under the new lines the first candidate order turns those four bytes back into FE 1F 00 EA. If the `flsh` directory also appears in that order, the message says that the two bytes of every 16-bit word are swapped and gives word 0 as 0xea001ffe.

A drive image behaves the same way. With swapped pairs the two signature bytes read 0xAA and 0x55, and today's message prints 0xaa55 next to the expected 0x55aa. The cause is almost readable there, but only to someone who already knows it. With the partition at LBA 63, the new code looks for the directory at byte 49152, which is 63 × 512 plus 0x4200, and on finding it names the images listed there.

Three orders seem worth knowing: swapped bytes in 16-bit words, reversed bytes in 32-bit words, and exchanged halves in 32-bit words. Each is its own inverse, so one small table describes both the damage and the cure. I keep the position map, the description and the remedy together in that table, so that the two checks cannot drift apart in wording. Only the first remedy names a command, `dd conv=swab`, because that conversion does exactly this job.

The signature alone is too weak to decide on. A random file has a fair chance of holding 0xEA in one of its first four bytes, and telling its owner to swap bytes would be worse than the present message. So I require the image directory as well, read in the same order and parsed by `parse_entries` with the same magic. For a drive I also require the type and nonzero start of the first MBR entry, since the directory's place is computed from that start.

At most one order can match a given file. The `flsh` magic has four different bytes, and although `!ATA` repeats its `A`, the three rearrangements of it are still different from one another. The sequence of the table therefore has no influence on the answer, and I do not need a rule for ties.

I considered correcting the bytes on the fly and accepting the file. That would be wrong here, because these functions only judge, and whatever loads the file afterwards probably reads it as it lies on disk. An ok verdict would then promise something the emulator cannot keep. The verdict stays unreadable, and startup's image check, which turns `report`'s result into its exit status, still returns 1 for such a file.

For the same reason the helpers return an optional message and not a verdict. The callers wrap it in `Verdict::unreadable` themselves, so it is plain at the point of refusal that the kind does not change. When there is no message, the code goes on to the existing return with its text untouched. That matters because tests and other programs may compare those texts.

The position inside each chain matters too. In `flash` the comparison runs only after the size is settled, so the directory at 0xFFE00 lies inside the file. A failed read there gives no message and leaves the old one in place. In `disk` the start sector comes from rearranged bytes and can be any value, so a directory read past the end of the file must simply rule that order out. The start is widened to 64 bits before the multiplication, because 512 times a large LBA does not fit in 32.

Rearranging works on aligned groups of four bytes, counted from the start of the file. The pieces handed to it are the 4-byte head and 512-byte sectors, and they begin at multiples of four, so each piece can be restored alone without knowing its offset. I state that requirement in the comment on the helper, because a piece of another length would index past its end.

The new message does not claim that the file belongs to a 5G/5.5G. A rearranged dump from another model can have a `flsh` directory with a different load address, and I do not judge that address at this stage. The text says that the contents are probably intact and asks the user to check the new file, and that second run puts the corrected file through the ordinary chain. Repeating the later checks on rearranged data would duplicate both chains for a rare case.

The image names in the message come from the file, just as they do in the existing success message. `report` passes messages through `text::for_terminal`, and the setup program does the same for the drive's message, so the names need no treatment of their own. I keep the message on one line, so it takes a single row under its file in the report.

Tests should take a good dump and a good drive, rearrange each in the three ways, and expect an unreadable verdict whose message names the matching order. They should also pin the other side: a file with a swapped signature but no directory must still get the old text, including the 0xaa55 wording for a drive. A last case should rearrange a drive whose first partition starts beyond the end of the file, and expect the old message there too.

@@ -4,6 +4,8 @@
  * directory at a known place, and then to the entries parsed from it; later checks rely on what
  * earlier ones settled. The report runs both chains, whatever the first one finds, and turns the
  * two verdicts into terminal text. The build text is an extra that never changes a verdict.
+ * A file refused at its first signature is also tried in the byte orders a faulty read leaves
+ * behind; a match changes the message of the refusal, not its kind.
  * Building a drive from a bundle is a separate path that uses none of these checks.
  */
 #include "inspect.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,28 @@
 namespace {
 
 using ipsw::LOAD_ADDRESS;
+
+// A way in which a chip or drive reader can leave the bytes of a good image out of place. In every
+// aligned group of four, byte i of the true image is stored at `from[i]`.
+struct ByteOrder {
+  size_t from[4];
+  std::string_view fault;
+  std::string_view remedy;
+};
+
+// Each of these is its own inverse, so doing the same once more repairs the file. No two of them
+// turn `hslf` or `!ATA` into the same four bytes, so at most one can match a given file.
+constexpr ByteOrder WRONG_ORDERS[] = {
+    {{1, 0, 3, 2},
+     "the two bytes of every 16-bit word are swapped",
+     "swap them back (`dd conv=swab` does that)"},
+    {{3, 2, 1, 0},
+     "the four bytes of every 32-bit word are reversed",
+     "reverse the bytes of every word once more"},
+    {{2, 3, 0, 1},
+     "the two halves of every 32-bit word are exchanged",
+     "exchange the halves of every word once more"},
+};
 
 // Whether the path's metadata can be read, or the system's reason.
 [[nodiscard]] std::expected<void, std::string> examinable(const std::filesystem::path& path) {
@@ -54,10 +79,68 @@
   return std::string(text::trim(text::lossy_utf8(all.substr(start, length))));
 }
 
+// The bytes of the true image, given a piece of a file stored in a wrong order. The piece must
+// start at a multiple of four in the file and be a multiple of four long.
+std::vector<uint8_t> restored(std::span<const uint8_t> stored, const ByteOrder& order) {
+  std::vector<uint8_t> out(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) out[i] = stored[i - i % 4 + order.from[i % 4]];
+  return out;
+}
+
+// The message for a file found to be in a wrong order. It does not promise that the repaired file
+// will pass: the later checks have not been made.
+std::string out_of_order(std::string_view what, const ByteOrder& order, std::string_view evidence) {
+  return fmt::format(
+      "the bytes of this {} are in the wrong order: {}. Read the right way round, {}. The contents are probably "
+      "intact: {}, then check the new file.",
+      what, order.fault, evidence, order.remedy);
+}
+
+// The message for a 1 MiB dump that is a NOR dump in a wrong byte order, or none. One byte of the
+// reset vector would match many files by chance, so the `flsh` directory has to appear as well.
+std::optional<std::string> reordered_flash(const ipsw::ReadOnlyFile& file, std::span<const uint8_t> head) {
+  auto sector = file.read_at(NOR_DIRECTORY_OFFSET, ipsw::DIRECTORY_SECTOR_SIZE);
+  if (!sector) return std::nullopt;
+  for (const ByteOrder& order : WRONG_ORDERS) {
+    const auto vector = restored(head, order);
+    if (vector[3] != ARM_BRANCH_ALWAYS) continue;
+    const auto directory = restored(sector.value(), order);
+    const auto entries = parse_entries(directory, ipsw::FLSH_MAGIC);
+    if (entries.empty()) continue;
+    return out_of_order("dump", order,
+                        fmt::format("word 0 is {:#010x}, an ARM branch, and the `flsh` directory at {:#x} names {}",
+                                    le::u32(vector, 0), NOR_DIRECTORY_OFFSET, joined_names(entries)));
+  }
+  return std::nullopt;
+}
+
+// The message for a drive image in a wrong byte order, or none. The boot signature, the firmware
+// partition's entry and its `!ATA` directory must all appear in the same order.
+std::optional<std::string> reordered_disk(const ipsw::ReadOnlyFile& file, std::span<const uint8_t> first) {
+  for (const ByteOrder& order : WRONG_ORDERS) {
+    const auto mbr = restored(first, order);
+    if (mbr[ipsw::BOOT_SIGNATURE_OFFSET] != 0x55 || mbr[ipsw::BOOT_SIGNATURE_OFFSET + 1] != 0xAA) continue;
+    const uint32_t start = le::u32(mbr, MBR_ENTRY_0_LBA);
+    if (mbr[MBR_ENTRY_0_TYPE] != ipsw::MBR_TYPE_FIRMWARE || start == 0) continue;
+    // The start may be any number here; one that lies past the end of the file rules the order out.
+    auto sector = file.read_at(uint64_t(start) * ipsw::SECTOR_SIZE + ipsw::ATA_DIRECTORY_OFFSET,
+                               ipsw::DIRECTORY_SECTOR_SIZE);
+    if (!sector) continue;
+    const auto directory = restored(sector.value(), order);
+    const auto entries = parse_entries(directory, ipsw::ATA_MAGIC);
+    if (entries.empty()) continue;
+    return out_of_order("drive image", order,
+                        fmt::format("it has an MBR with a firmware partition at LBA {}, whose `!ATA` directory names {}",
+                                    start, joined_names(entries)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The size must be settled before the directory is read: 0xFFE00 lies 512 bytes before the end of
 // a 1 MiB file, so a shorter one would end as a failed read instead of a message about the model.
+// The search for a wrong byte order reads the directory too, so it also comes after the size.
 Verdict flash(const std::filesystem::path& path) {
   if (auto there = examinable(path); !there)
     return Verdict::unreadable(fmt::format("cannot read this file: {}", there.error()));
@@ -91,12 +174,15 @@
   // The word is little endian, so its top byte comes last: 0xEA001FFE is stored as FE 1F 00 EA,
   // and byte 3 is the EA compared here. The low 24 bits, the branch offset, are not compared, so a
   // dump whose vector jumps elsewhere also passes.
-  if (head.value()[3] != ARM_BRANCH_ALWAYS)
+  if (head.value()[3] != ARM_BRANCH_ALWAYS) {
+    if (auto reordered = reordered_flash(file.value(), head.value()))
+      return Verdict::unreadable(std::move(*reordered));
     return Verdict::unreadable(fmt::format(
         "word 0 is {:#010x}, which is not an ARM branch. A PP502x fetches its reset vector at address 0, and "
         "Apple's is a `B` — {:#010x} on the retail 5G. This file is not a raw NOR dump (an encrypted or wrapped "
         "dump, or a different file entirely).",
         reset_vector, RETAIL_RESET_VECTOR));
+  }
 
   auto sector = file.value().read_at(NOR_DIRECTORY_OFFSET, ipsw::DIRECTORY_SECTOR_SIZE);
   if (!sector) return Verdict::unreadable(fmt::format("cannot read the image directory: {}", sector.error()));
@@ -126,7 +212,8 @@
 
 // Only the first sector, the GPT signature and the directory sector are read. Whether the OS image
 // is complete is worked out from the directory's figures and the file's length, without reading
-// the image.
+// the image. Without a boot signature, the directory sector is read only where the first sector
+// makes sense in another byte order.
 Verdict disk(const std::filesystem::path& path) {
   if (auto there = examinable(path); !there)
     return Verdict::unreadable(fmt::format("cannot read this file: {}", there.error()));
@@ -148,11 +235,13 @@
   // The two bytes are compared and printed in the order they have on disk, so a good sector would
   // read 0x55aa here, not the 0xaa55 of a little-endian word.
   const uint8_t sig0 = mbr[ipsw::BOOT_SIGNATURE_OFFSET], sig1 = mbr[ipsw::BOOT_SIGNATURE_OFFSET + 1];
-  if (sig0 != 0x55 || sig1 != 0xAA)
+  if (sig0 != 0x55 || sig1 != 0xAA) {
+    if (auto reordered = reordered_disk(file.value(), mbr)) return Verdict::unreadable(std::move(*reordered));
     return Verdict::unreadable(fmt::format(
         "no MBR signature in the first sector ({:#04x}{:02x}, expected 0x55aa). This is not a whole-drive image — "
         "a partition image, a compressed file, or a firmware bundle rather than a disk.",
         sig0, sig1));
+  }
   // A protective MBR carries a valid boot signature and so gets past the check above. A failed
   // read is no error here: a file that ends after its first sector has no GPT header and goes on
   // to the partition entry.
